The repair panel identifies its list sections by bare numbers. Separate switch statements in the list callbacks each repeat what 0, 1, 2 and 3 mean for the expansion key, the check-box switch and the header title, and the section count and the resize handling carry their own literals. Adding or reordering a section therefore means finding all of these by hand, and a missed one pairs a header with the wrong state. Please have the list callbacks, the initial expansion state and the resize handling rest on one description of the sections. What the panel shows and writes must stay the same.

The section list asks this controller about its sections by index, and the controller answers with a separate switch in each callback. contentViewAt maps 0, 1 and 2 to views, tabStateKey maps 0 to 3 to expansion keys, checkBoxState and checkBoxTitle each have their own mapping, and tabSelectViewIsNeedChangeEnableOrNotEffectIndex has another one for writes. On top of that, numberOfTabs returns a literal 3, eventFilter calls contentViewAt with 0, 1 and 2, and awakeFromNib spells out the four expansion keys.

Nothing ties these together. If someone puts a section between Stabilization and Denoise, the compiler accepts a version in which checkBoxTitle has moved on and checkBoxState has not. The header then reads Denoise while its box reflects no switch and stays at 0. The agreement between these functions exists only because each was written with the same order in mind, and that is what I want to change.

The facts that repeat are of a fixed kind: an English title, the key of the expansion state in tabStateDictionary, and the edit parameter behind the check box. None of them depends on the clip or on a controller instance. That makes them a good fit for a constant table in the file's anonymous namespace, with one row per section, plus named constants for the indices. No declaration outside this file has to change.

The content views are different, because they belong to one controller and are reached through its QPointer outlets. A static table could only hold them as member pointers, which would make the code harder to read and would depend on the access level of those outlets. I keep contentViewAt as the one place that maps an index to a view, and only replace its numeric case labels with the named constants.

Defog needs care. Today tabStateKey knows index 3 and checkBoxTitle answers "Defog" for it, but numberOfTabs stops at 3, so the list is never told of that section. checkBoxState falls to its default and gives 0, and a toggle with index 3 writes nothing. I keep exactly this by giving the Defog row a title and an expansion key but a null switchKey. Filling in a real parameter key there would quietly change the answers for that index, and showing the section is a separate feature that also needs a slider.

The count follows from the same constants: kShownSections equals kDefogSection, which is 3, so numberOfTabs returns what it returns now. eventFilter can loop up to kShownSections and collect the views through contentViewAt, so a new shown section takes part in the resize handling automatically. The vector is built only inside the QEvent::Resize branch. The comment there explains that reading a QPointer during other events, while views are being destroyed, is unsafe, so the loop must not move above that test.

Lookups go through one helper, sectionAt, which returns a pointer to the row or null. It compares the signed index against 0 and against the table size before converting it for the subscript, so an index of -1 cannot wrap into a large unsigned value. The null result takes over the role of the empty key from tabStateKey, and every caller of the helper checks it.

The table is a function-local static rather than a namespace-scope object. Its rows copy the expansion keys from constants of RepairViewController into QString fields, and building them on first use avoids any question about the order in which static objects are initialised. Titles stay as English text in the table, and L10n::tr is still called each time checkBoxTitle is asked. Translating them while the table is built would freeze the language at that moment, whereas L10n::setLanguage can change it later.

The toggle handler has the only real logic, so I want its order preserved. For the lens section, _defishTabEnable is set first, then the switch is written, and when the box goes on lensStep runs, which may overwrite the switch with false if no valid template is selected. For the other two sections the switch is written and then the current slider level. In the new form the flag and the write share one block driven by switchKey, and the follow-up for switching on comes after it. setControlEnableOrNot still runs at the end for every index, known or not.

Take index 1 with buttonState true. At present the second case writes true under OVEnabledStabilityKey and calls stabAjustClick. With the table, sectionAt(1) yields the Stabilization row, its switchKey is that same OVEnabledStabilityKey, the write is identical, and the kStabSection branch calls stabAjustClick. With buttonState false, both forms write false and skip the level.

Now take index 3 with a clip bound. Today checkBoxState returns 0 through its default, checkBoxTitle returns the translation of "Defog", and tabSelectViewIsExpandIndex reads the flag stored under kDefogState. With the table the null switchKey gives 0, and the title and the flag come from the same row. For index 7, sectionAt returns null, so the state is 0, the title is an empty QString and the section reads as collapsed, all as now.

checkBoxState keeps one special case. The lens box follows _defishTabEnable and not the clip's stored switch, so the lens row's switchKey must not be used for reading there, even though it is used for writing. I handle the lens index before consulting the table, with a comment, because otherwise someone could easily fold it into the general path and change what the box shows.

I considered deriving the slider enabling and the level loading from the table as well. Those parts work on particular widgets and are probably clearer when they name their outlets and keys directly. They also do not interpret a list index, which is the problem here, so I leave them alone.

For callers nothing changes: the main window binds a clip and enables or disables the panel, and neither call sees a section index. A test should pin the answers for indices -1 to 4: content view, title, check-box state with and without a clip, and expansion. It should also cover a toggle of index 3, which must write nothing to the clip, and a lens toggle without a chosen template, where the box stays on while the clip's switch ends up off. Those are the cases that a wrong row or a simplified lens branch would break.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Modal/NRTimelineObject.h"
@@ -56,6 +57,41 @@
 const QColor kListBackground(238, 238, 238);
 const QColor kContentBackground(247, 247, 247);
 const QColor kTextColor(77, 77, 77);
+
+// The panel's sections by their index in the section list.
+constexpr int64_t kLensSection = 0;
+constexpr int64_t kStabSection = 1;
+constexpr int64_t kDenoiseSection = 2;
+// Defog has a title and an expansion state but no content view, so it stands after the sections
+// that the list shows.
+constexpr int64_t kDefogSection = 3;
+constexpr int64_t kShownSections = kDefogSection;
+
+// What is fixed about one section, the same for every controller and every clip.
+struct RepairSection {
+    const char* title;      // the header's English title, translated each time it is asked for
+    QString tabState;       // the key of the expansion state in tabStateDictionary
+    const char* switchKey;  // the edit parameter behind the check box; null when there is none
+};
+
+// Every section, in index order. Built on first use, so the controller's key constants are ready.
+const std::array<RepairSection, kDefogSection + 1>& repairSections() {
+    static const std::array<RepairSection, kDefogSection + 1> sections{{
+        {"Lens Correction", RepairViewController::kLensTabState, OVEnableLensCorrectionKey},
+        {"Stabilization", RepairViewController::kStabTabState, OVEnabledStabilityKey},
+        {"Denoise", RepairViewController::kDenoiseState, OVEnableDenoiseKey},
+        {"Defog", RepairViewController::kDefogState, nullptr},
+    }};
+    return sections;
+}
+
+// The section at `index`, or null for an index that names none.
+const RepairSection* sectionAt(int64_t index) {
+    const auto& sections = repairSections();
+    if (index < 0 || index >= int64_t(sections.size()))
+        return nullptr;
+    return &sections[size_t(index)];
+}
 
 // True only for a list whose every element is a map. An empty list passes, because all_of over
 // nothing is true.
@@ -209,10 +245,9 @@
     // Profiles load before getAboutRepairValue, which resets the pop-ups to index 0 only when they
     // have items.
     initDeviceList();
-    // Every section starts expanded. Defog gets a key too, although numberOfTabs reports only
-    // three sections.
-    for (const QString& key : {kLensTabState, kStabTabState, kDenoiseState, kDefogState})
-        tabStateDictionary.insert(key, true);
+    // Every section starts expanded, Defog included, although numberOfTabs does not count it.
+    for (const RepairSection& section : repairSections())
+        tabStateDictionary.insert(section.tabState, true);
     getAboutRepairValue();
     // The sections show before the first binding too.
     if (_repairSelectView)
@@ -546,11 +581,11 @@
     // Maps section index to content view. Only indices 0 to 2, the three counted by numberOfTabs,
     // have a view; any other index gives nullptr.
     switch (index) {
-        case 0:
+        case kLensSection:
             return _defishView;
-        case 1:
+        case kStabSection:
             return _stabView;
-        case 2:
+        case kDenoiseSection:
             return _denoiseView;
         default:
             return nullptr;
@@ -558,36 +593,18 @@
 }
 
 int64_t RepairViewController::numberOfTabs(TabSelectView*) {
-    return 3;
+    return kShownSections;
 }
 
 QWidget* RepairViewController::tabSelectViewObjectAtIndex(TabSelectView*, int64_t index) {
     return contentViewAt(index);
 }
 
-namespace {
-// An unknown index gives an empty key, which callers treat as no section.
-QString tabStateKey(int64_t index) {
-    switch (index) {
-        case 0:
-            return RepairViewController::kLensTabState;
-        case 1:
-            return RepairViewController::kStabTabState;
-        case 2:
-            return RepairViewController::kDenoiseState;
-        case 3:
-            return RepairViewController::kDefogState;
-        default:
-            return {};
-    }
-}
-}  // namespace
-
 std::optional<bool> RepairViewController::tabSelectViewIsExpandIndex(TabSelectView*,
                                                                      int64_t index) {
-    const QString key = tabStateKey(index);
+    const RepairSection* section = sectionAt(index);
     // Unknown indices, and keys never stored, read as collapsed.
-    return !key.isEmpty() && tabStateDictionary.value(key, false).toBool();
+    return section && tabStateDictionary.value(section->tabState, false).toBool();
 }
 
 std::optional<bool> RepairViewController::needShowAllTabs(TabSelectView*) {
@@ -603,60 +620,40 @@
 std::optional<int32_t> RepairViewController::checkBoxState(TabSelectView*, int64_t index) {
     if (!_timelineObj)
         return 0;
-    switch (index) {
-        case 0:
-            return _defishTabEnable ? 1 : 0;
-        case 1:
-            return clipSwitch(OVEnabledStabilityKey) ? 1 : 0;
-        case 2:
-            return clipSwitch(OVEnableDenoiseKey) ? 1 : 0;
-        default:
-            return 0;
-    }
+    // The lens section's switchKey is only written by its box, never read for it.
+    if (index == kLensSection)
+        return _defishTabEnable ? 1 : 0;
+    const RepairSection* section = sectionAt(index);
+    return section && section->switchKey && clipSwitch(section->switchKey) ? 1 : 0;
 }
 
 std::optional<QString> RepairViewController::checkBoxTitle(TabSelectView*, int64_t index) {
-    switch (index) {
-        case 0:
-            return L10n::tr("Lens Correction");
-        case 1:
-            return L10n::tr("Stabilization");
-        case 2:
-            return L10n::tr("Denoise");
-        case 3:
-            return L10n::tr("Defog");
-        default:
-            return QString();
-    }
+    const RepairSection* section = sectionAt(index);
+    return section ? L10n::tr(section->title) : QString();
 }
 
 void RepairViewController::tabSelectViewIsNeedChangeEnableOrNotEffectIndex(TabSelectView*,
                                                                            int64_t index,
                                                                            bool buttonState) {
-    switch (index) {
-        case 0:
+    // A section without a switch, and an unknown index, write nothing.
+    const RepairSection* section = sectionAt(index);
+    if (section && section->switchKey) {
+        if (index == kLensSection)
             _defishTabEnable = buttonState;
-            write(QVariant(buttonState), OVEnableLensCorrectionKey);
-            // lensStep may overwrite the true just written with false when no valid template is
-            // selected. _defishTabEnable stays true, so the box stays checked while the clip's
-            // switch is off.
-            if (buttonState)
-                lensStep();
-            break;
-        case 1:
-            write(QVariant(buttonState), OVEnabledStabilityKey);
-            // Turning a section on also writes its current slider level, so the clip holds a level
-            // whenever the switch is on.
-            if (buttonState)
-                stabAjustClick();
-            break;
-        case 2:
-            write(QVariant(buttonState), OVEnableDenoiseKey);
-            if (buttonState)
-                denoiseClick();
-            break;
-        default:
-            break;
+        write(QVariant(buttonState), section->switchKey);
+    }
+    // Turning a section on also writes its current slider level, so the clip holds a level
+    // whenever the switch is on.
+    if (buttonState) {
+        // lensStep may overwrite the true just written with false when no valid template is
+        // selected. _defishTabEnable stays true, so the box stays checked while the clip's
+        // switch is off.
+        if (index == kLensSection)
+            lensStep();
+        else if (index == kStabSection)
+            stabAjustClick();
+        else if (index == kDenoiseSection)
+            denoiseClick();
     }
     // Enabling is refreshed after every toggle, including ones with an unknown index.
     setControlEnableOrNot();
@@ -665,11 +662,10 @@
 void RepairViewController::tabSelectViewIsNeedChangeExpandOrNotStateIndex(TabSelectView* list,
                                                                           int64_t index,
                                                                           bool buttonState) {
-    const QString key = tabStateKey(index);
     // The expanded flag is stored even when no list is passed, so later answers from
     // tabSelectViewIsExpandIndex include it.
-    if (!key.isEmpty())
-        tabStateDictionary.insert(key, buttonState);
+    if (const RepairSection* section = sectionAt(index))
+        tabStateDictionary.insert(section->tabState, buttonState);
     if (!list)
         return;
     reloadKeepingHeader(list, contentViewAt(index), buttonState);
@@ -694,9 +690,12 @@
 bool RepairViewController::eventFilter(QObject* watched, QEvent* event) {
     // The type first: views being destroyed still send events, and reading a QPointer to one of
     // them would cast a QObject that is no longer of its type.
-    if (event->type() == QEvent::Resize)
-        followResize(watched, event, view_, _scrollView,
-                     {contentViewAt(0), contentViewAt(1), contentViewAt(2)});
+    if (event->type() == QEvent::Resize) {
+        std::vector<QWidget*> contents;
+        for (int64_t index = 0; index < kShownSections; ++index)
+            contents.push_back(contentViewAt(index));
+        followResize(watched, event, view_, _scrollView, contents);
+    }
     // QObject's default filter returns false, so every event, resizes included, still reaches its
     // target.
     return QObject::eventFilter(watched, event);
